The tests open drawings through OpenFile and by dropping them, but nothing exercises the window's Open dialog or ShowFileAtStart, the entry for a file named on the command line. Both are everyday ways to get a drawing into the window. We want tests for a cancelled dialog, a chosen drawing, a chosen file that is no drawing, and a file shown at start, including what undo does afterwards. The round-trip and drop tests should also confirm the title and that a freshly opened file counts as having nothing to lose.

The window takes in a drawing file in several ways. The tests cover two of them: a direct call of OpenFile, as in the round-trip test, and a drop. The Open slot, which asks for a file first, and ShowFileAtStart, which takes a file that has already been read, have no test here. Both are public members of TForm1, and their declarations say plainly what they promise, so tests can rest on those promises.

The second gap is in what the existing tests check after an open. The round-trip test compares the outline and makes sure that no openError box exists. The drop test compares the outline, the undo text and FileName. Neither looks at the title or at the modified state at that point. A drop that set the name but left the window marked as modified would pass the drop test as it stands.

Take the accepted drop of dropped.svg as an example. The present lines require the triangle, the text "Undo Open" and the absolute path. If isWindowModified() were true at that moment, all of these checks would still hold. With the new checks, the same state fails, because the window must also be unmodified and its title must be "dropped.svg[*] — パスデータの編集".

These conditions are the same for every way of opening, so I put them in one fixture helper, expectShowsFile. It takes the window, the file's name and the expected outline. It checks the outline, FileName, the title, isWindowModified(), HasUnsavedChanges() and the absence of an openError box. Copying six checks into each test would let the copies drift apart, and a missing line in one of them would be easy to overlook.

The helper takes the window as a parameter and does not use the fixture's form directly. The start-up case needs a window of its own, because ShowFileAtStart is meant for a window that has no history yet, while the fixture's form has already generated an outline in SetUp.

Driving the Open dialog needs a small extension of WhenShown. At present it compares objectName() with one given name. The save dialog is reached that way as "saveDialog", but I have no confirmed object name for the dialog that opens files. Guessing one would tie the test to a detail that it has no reason to care about.

What identifies the dialog reliably is its type and purpose: it is a QFileDialog whose acceptMode() is AcceptOpen. So WhenShown gets a second constructor that takes a predicate over the widget, and isOpenDialog is the predicate for this case. This also sharpens the test a little, because a save dialog shown by mistake does not match and done() stays false.

The constructor that takes a name stays and delegates to the new one with a predicate that compares objectName(). For WhenShown("closePrompt", ...) the timer still tests the name and then isVisible(), so existing uses select the same widget as before. The two constructors do not compete: a string literal cannot be called, so it does not convert to std::function, and a function does not convert to const char*.

For the dialog itself I save a triangle as picked.svg, generate again and save that outline as current.svg. Using two files matters. If the window's current file were already picked.svg, FileName and the title would read the same whether or not Open did anything. The window therefore starts on current.svg with the generated outline, and only a successful open moves it to picked.svg with the triangle.

A cancelled dialog must leave the outline, the name and the number of steps as they were. The same holds for a file of plain words chosen in the dialog, except that an openError box must name words.svg. I close that box before calling expectShowsFile, since the helper treats any such box as a failure. I do not type a missing file's name, because Qt's dialog handles that with a message of its own and the window's code would not be what is tested.

Choosing picked.svg must add exactly one step, with the undo text "Undo Open". Undo brings back the generated outline and marks the window as modified, since the outline is then no longer the one in picked.svg. Redo returns to the opened state, and all the helper's checks must hold again. The typing goes through the existing choose function, which depends on Qt's own dialog. The save and open dialogs probably share their setup, as askFileName serves both with a flag.

For ShowFileAtStart I read start.svg with ReadSvgFile and hand the result to a new window. The declaration says that this is the outline the window opens with and that it makes no step. So steps() must be 0 and canUndo() false, while the outline, name and title are those of the file. ConfirmClose() must return true without a closePrompt appearing.

One further check is useful there. Pasting "M 10 10 L 50 10 L 30 40 Z" into that window must mark it as modified, and a single Undo must bring it back to start.svg with nothing to lose. This pins down that the starting outline is the clean state at the bottom of the history. A window that had merely stored the points without becoming the file's window would fail here.

The drop test also gains an Undo at its end, which must restore the generated outline, so the text "Undo Open" is backed by the step actually working. No check is given up: where expectShowsFile replaces single expectations, it contains the same comparisons. The program itself does not change, and the expectations follow from the declared behaviour of these members.

@@ -25,6 +25,7 @@
 
 #include "core/outline_snapshot.h"
 #include "core/path_store.h"
+#include "svg/svg_reader.h"
 #include "ui/Unit1.h"
 
 // Failures name the strings, not their bytes.
@@ -91,22 +92,36 @@
     {"one Bézier", [](TForm1& f) { store(f, {{100, 200, M}, {150, 50, C}, {350, 50, C}, {400, 200, C | Z}}); }},
 };
 
-/// Runs `act` on the dialog or box named `name` once it is up, from inside
-/// the event loop that shows it; a dialog that never comes is a failure, and
-/// anything modal left up after a while is closed so that the test ends.
+/// A file dialog that asks for a file to open, told by what it is and not by its object name.
+bool isOpenDialog(const QWidget* w)
+{
+    const auto* dialog = qobject_cast<const QFileDialog*>(w);
+    return dialog && dialog->acceptMode() == QFileDialog::AcceptOpen;
+}
+
+/// Runs `act` on the dialog or box named `name`, or on the one `which` picks,
+/// once it is up, from inside the event loop that shows it; a dialog that
+/// never comes is a failure, and anything modal left up after a while is
+/// closed so that the test ends.
 class WhenShown : public QObject {
 public:
+    WhenShown(const char* name, std::function<void(QWidget*)> act)
+        : WhenShown([wanted = QString(QLatin1String(name))](const QWidget* w) { return w->objectName() == wanted; },
+                    std::move(act))
+    {
+    }
     // Has to be created before the call that opens the dialog, because that call does not return
     // until the dialog is gone. The timer goes on firing inside the dialog's own event loop and
     // acts from there.
-    WhenShown(const char* name, std::function<void(QWidget*)> act) : name_(QLatin1String(name)), act_(std::move(act))
+    WhenShown(std::function<bool(const QWidget*)> which, std::function<void(QWidget*)> act)
+        : which_(std::move(which)), act_(std::move(act))
     {
         timer_.setInterval(10);
         // Passing this object as the context drops the connection when it is destroyed, so a
         // watcher whose dialog did not come leaves nothing behind at the end of its scope.
         connect(&timer_, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == name_ && w->isVisible()) {
+                if (which_(w) && w->isVisible()) {
                     // The timer stops and the flag is set before the action runs, since the action
                     // may close the dialog or open another one, and a further tick must not run it
                     // twice.
@@ -132,7 +147,7 @@
     bool done() const { return done_; }
 
 private:
-    QString name_;
+    std::function<bool(const QWidget*)> which_;
     std::function<void(QWidget*)> act_;
     QTimer timer_;
     int ticks_ = 0;
@@ -198,6 +213,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    /// What holds after every way of opening: `window` has the outline of the file `name` in the
+    /// test's folder, names that file, has nothing to lose and reports no failed open.
+    void expectShowsFile(const TForm1& window, const char* name, const OutlineSnapshot& outline) const
+    {
+        SCOPED_TRACE(name);
+        const QString title = QLatin1String(name) + QStringLiteral("[*] — ") + kTitle;
+        EXPECT_TRUE(same(pathedit::TakeSnapshot(window.Editor()), outline)) << "the file's outline";
+        EXPECT_EQ(window.FileName(), QFileInfo(path(name)).absoluteFilePath());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_FALSE(window.HasUnsavedChanges());
+        EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("openError")), nullptr);
+    }
     /// Some outline other than the one in the store, so that what comes back is told apart.
     void somethingElse() { store(*form, {{10, 10, M}, {20, 10, L}, {15, 20, L | Z}}); }
     // Switches edit mode on, moves point 3 by (30, 40) and switches it off again, so it expects
@@ -229,8 +257,7 @@
         ASSERT_TRUE(form->SaveFile(path("round.svg")));
         somethingElse();
         ASSERT_TRUE(form->OpenFile(path("round.svg")));
-        EXPECT_TRUE(same(now(), made)) << "save and open";
-        EXPECT_EQ(box("openError"), nullptr);
+        expectShowsFile(*form, "round.svg", made);
 
         form->Copy();
         const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -579,6 +606,87 @@
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml"))) << "Ctrl+C";
 }
 
+TEST_F(Files, OpenAsksForAFileAndTakesTheChosenOneAsOneStep)
+{
+    store(*form, {{60, 60, M}, {120, 60, L}, {90, 120, L | Z}});
+    ASSERT_TRUE(form->SaveFile(path("picked.svg")));
+    const OutlineSnapshot triangle = now();
+    QFile words(path("words.svg"));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("just some words, not a drawing\n");
+    words.close();
+    // The window goes on with another file, so that the name and the title tell whether the
+    // dialog's choice was taken.
+    form->Button1Click();
+    ASSERT_TRUE(form->SaveFile(path("current.svg")));
+    const OutlineSnapshot generated = now();
+    const int steps = form->History().steps();
+
+    {
+        WhenShown cancel(isOpenDialog, [](QWidget* d) { static_cast<QFileDialog*>(d)->reject(); });
+        form->Open();
+        EXPECT_TRUE(cancel.done());
+    }
+    expectShowsFile(*form, "current.svg", generated);
+    EXPECT_EQ(form->History().steps(), steps) << "a cancelled dialog is no step";
+
+    {
+        WhenShown pickWords(isOpenDialog, [this](QWidget* d) { choose(d, path("words.svg")); });
+        form->Open();
+        EXPECT_TRUE(pickWords.done());
+    }
+    QMessageBox* shown = box("openError");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text().contains(QLatin1String("words.svg"))) << shown->text().toStdString();
+    closeBoxes();
+    expectShowsFile(*form, "current.svg", generated);
+    EXPECT_EQ(form->History().steps(), steps) << "a refused file is no step";
+
+    {
+        WhenShown pick(isOpenDialog, [this](QWidget* d) { choose(d, path("picked.svg")); });
+        form->Open();
+        EXPECT_TRUE(pick.done());
+    }
+    expectShowsFile(*form, "picked.svg", triangle);
+    EXPECT_EQ(form->History().steps(), steps + 1);
+    EXPECT_EQ(undoText(), QStringLiteral("Undo Open"));
+    form->Undo();
+    EXPECT_TRUE(same(now(), generated));
+    EXPECT_TRUE(form->isWindowModified()) << "not the outline of the file it names";
+    form->Redo();
+    expectShowsFile(*form, "picked.svg", triangle);
+}
+
+// What the program does with a file named on its command line: read first, then shown.
+TEST_F(Files, AFileShownAtStartIsNoStepAndHasNothingToLose)
+{
+    store(*form, {{60, 60, M}, {120, 60, L}, {90, 120, L | Z}});
+    ASSERT_TRUE(form->SaveFile(path("start.svg")));
+    const OutlineSnapshot triangle = now();
+
+    // A window of its own, since the fixture's has a history already.
+    auto started = std::make_unique<TForm1>();
+    const pathedit::SvgOutline outline = pathedit::ReadSvgFile(path("start.svg"), started->size());
+    ASSERT_TRUE(outline.ok()) << outline.error.toStdString();
+    started->ShowFileAtStart(path("start.svg"), outline);
+    expectShowsFile(*started, "start.svg", triangle);
+    EXPECT_EQ(started->History().steps(), 0);
+    EXPECT_FALSE(started->History().canUndo());
+    {
+        WhenShown unexpected("closePrompt", [](QWidget* b) { press(b, QMessageBox::Cancel); });
+        EXPECT_TRUE(started->ConfirmClose());
+        EXPECT_FALSE(unexpected.done()) << "no question about a file just opened";
+    }
+
+    // The first step is a change to that file, and taking it back leads to the file again.
+    QApplication::clipboard()->setText(QStringLiteral("M 10 10 L 50 10 L 30 40 Z"));
+    started->Paste();
+    EXPECT_TRUE(started->isWindowModified());
+    started->Undo();
+    expectShowsFile(*started, "start.svg", triangle);
+    EXPECT_FALSE(started->History().canUndo());
+}
+
 TEST_F(Files, ADroppedSvgFileOpensAndOtherDropsAreRefused)
 {
     store(*form, {{60, 60, M}, {120, 60, L}, {90, 120, L | Z}});
@@ -628,9 +736,10 @@
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(form.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(same(now(), triangle));
+    expectShowsFile(*form, "dropped.svg", triangle);
     EXPECT_EQ(undoText(), QStringLiteral("Undo Open"));
-    EXPECT_EQ(form->FileName(), QFileInfo(path("dropped.svg")).absoluteFilePath());
+    form->Undo();
+    EXPECT_TRUE(same(now(), generated)) << "the drop was one step";
 }
 
 }  // namespace
